In launch rows of the ordinary height on a screen at 100% scale, the marks that open the cells look soft. The include check box, the account circle and the reference thumbnail have faint, half-covered top and bottom edges. The avatar tile gets the same look in rows with an odd height. At fractional scales such as 150%, marks can be blurred too. These four marks should have sharp edges at any row height and plain screen scale, and should stay centred to within a pixel. Text positions at 100% and 200% should not move.

Four cells in the launch table open with a small shape: the include check box, the account circle, the avatar tile and the reference thumbnail. Each shape takes its top from `cell.center().y()` minus half its own height, and nothing then checks whether the result falls on a pixel boundary. An antialiased shape whose edge falls between two pixel rows paints both rows at partial strength, which the eye reads as blur.

The ordinary row is exactly the bad case. `LaunchRowDelegate::baseRowHeight` is 62, so the centre lies 31 below the top of the row, assuming that the content rectangle is inset equally above and below. The check box is 15 high, so its top lands at 23.5 and its bottom at 38.5. The circle and the thumbnail are 27 high and run from 17.5 to 44.5. The avatar tile is 24 high and escapes this, because it runs from 19 to 43.

The avatar tile has the opposite problem. A row that grows for a failure message can have an odd height. With a height of 63 the centre is at 31.5, so the check box starts at 24 and is sharp, while the tile starts at 19.5 and is blurred. No choice of odd or even mark sizes suits both parities of row height, so resizing the marks only moves the defect from one kind of row to another.

The check box suffers most, because it is a card with a thin stroke of 1.5 and a small radius. Half coverage along the top and bottom makes those two sides look paler than the left and right ones, which start on a whole pixel. The circle has no straight sides, so it loses less, but its top and bottom arcs still soften. It should follow the same rule, if only to stay level with the thumbnail in the same row.

My first thought is to round the top in logical coordinates, for example to 24 instead of 23.5. That is right at 100%, but it is needlessly coarse at 200%, where 23.5 is already device pixel 47 and the exact centre is sharp. It is also insufficient at 150%, where a whole logical number such as 19 maps to 28.5. The rounding therefore has to happen in device pixels.

`QPainter::deviceTransform()` gives the mapping I need. It covers the painter's offset as well as its scale, so a row that itself begins between two device pixels at a fractional scale is handled too. I map the rectangle to device coordinates, round it there, and map it back through the inverse. Asking the paint device only for its pixel ratio would miss the offset.

I round the width and height as well as the position. At 150% the check box is 22.5 device pixels on a side, so a sharp top alone would leave a soft bottom. Rounding the size to 23 makes all four sides sharp, at the price of a box that is a third of a logical pixel larger. At 100% and 200% the marks' sizes are already whole in device pixels, so they do not change.

The rounding direction deserves care. `std::round` sends halves away from zero, so 23.5 goes down the screen to 24 while -10.5 goes up to -11. Device coordinates can probably become negative when a row is partly scrolled out above the visible area, and then a mark could shift by a pixel as it crosses zero. I use `std::floor(v + 0.5)` instead, which always sends halves in the same direction: 23.5 becomes 24 and -10.5 becomes -10.

If the painter is rotated or sheared, there are no pixel rows for the edges to follow. In that case the rectangle comes back as it went in, so such a painter gets the same geometry as today. Pure translation and scaling are the cases that a screen or a picture of the table produces.

The reference cell needs one more change. Today the thumbnail is built 20 wide, and inside the branch for a ready scene `thumb.setWidth(27)` widens it afterwards. Widening a rectangle that is already aligned would undo the alignment of its right edge at a fractional scale, since 27 is 40.5 device pixels at 150%. I therefore choose the size first, from `scene` and `row.refState.isReady()`, and align once. The other states keep the width of 20, as they do now.

The text beside a mark starts from the mark's right edge, so I check that it does not wander. At 100% and 200% the left edge and the width are whole already, so the name after the circle still starts 36 from the cell's left, and the reference text still starts at 28, or at 35 for a ready scene. At 150% the circle's 40.5 device pixels become 41, so the name starts about a third of a logical pixel later. That shift is the same for every row, because the rows share their horizontal position.

Take the check box at 100% in a row of 62 whose top is at 0. Under the present lines it covers 23.5 to 38.5, so pixel rows 23 and 38 are each half covered. Under the new lines it covers 24 to 39, and pixel row 23 shows only the row's background. At 150% the present top of 23.5 maps to 35.25 and the bottom to 57.75. The new box runs from device pixel 35 to 58.

The cost is that a mark may sit up to half a device pixel off the exact centre, plus a possible fraction from the rounded size. At 100% in an ordinary row, the check box, circle and thumbnail move down by half a pixel. The content drawn inside them follows, because the tick, the initial, the warning signs and the preparing spinner are all placed from the mark's own rectangle.

A test should paint an unticked, enabled include cell of height 62 into an image with a device pixel ratio of 1 and read the column through the middle of the box. Pixel row 23 should hold the plain background and row 24 the full border colour, which fails today. A second case at height 63 should check the avatar tile, whose top should be at 20 instead of 19.5. A third at a ratio of 2 should find the check box's top still at device pixel 47, so that the exact centre is kept where the screen can show it.

@@ -23,6 +23,9 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,14 @@
 // hold only while both values agree; the two outer paddings come on top of them.
 constexpr int kGap = 10;
 constexpr int kCopyTrailingFree = 14;
+
+// The marks that open a cell, in logical pixels. Some heights are odd and some even, and so are
+// the rows' heights, so no row has a centre that suits them all: leadingMark lines them up.
+constexpr QSizeF kCheckSize(15, 15);
+constexpr QSizeF kAccountCircleSize(27, 27);
+constexpr QSizeF kAvatarTileSize(24, 24);
+constexpr QSizeF kThumbSize(20, 27);
+constexpr QSizeF kSceneThumbSize(27, 27);
 
 // The cell's content rectangle inside its column section.
 QRectF contentRect(const QRect &section, int column)
@@ -80,6 +91,35 @@
     return {QRectF(cell.left(), top, cell.width(), h1), QRectF(cell.left(), top + h1 + spacing, cell.width(), h2)};
 }
 
+// The rectangle with its sides moved to the nearest whole device pixels. A side that lies between
+// two pixels is smoothed over both of them and looks blurred.
+QRectF onDevicePixels(const QPainter &p, const QRectF &rect)
+{
+    // Worked out in device pixels and not in logical ones: at a scale of 2 a half logical pixel is
+    // a whole device pixel and may stay, and at 1.5 a whole logical pixel need not be one.
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated or sheared painter has no pixel rows that the sides could follow.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    // Halves always go the same way. std::round would send them away from zero, so a mark would
+    // jump by a pixel where its row crosses the top of the painted surface.
+    const auto nearest = [](qreal value) { return std::floor(value + 0.5); };
+    const QRectF device = toDevice.mapRect(rect);
+    // The size is rounded by itself, so a mark has the same size in every row.
+    const QRectF whole(nearest(device.left()), nearest(device.top()), nearest(device.width()),
+                       nearest(device.height()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The place of a mark of this size at the cell's left edge, vertically centred as closely as whole
+// device pixels allow. In a row of 62 the centre is 31 below the row's top, so a mark 15 high
+// would start at 23.5; at a scale of 1 it starts at 24 instead.
+QRectF leadingMark(const QPainter &p, const QRectF &cell, const QSizeF &size)
+{
+    const QPointF topLeft(cell.left(), cell.center().y() - size.height() / 2);
+    return onDevicePixels(p, QRectF(topLeft, size));
+}
+
 void drawSpinner(QPainter &p, const QPointF &centre, qreal radius, const QColor &color)
 {
     WidgetPaint::PainterStateGuard guard(p);
@@ -122,7 +162,7 @@
     // also depends on the model's submitting flag, which a row does not carry.
     const bool included = index.data(LaunchRowsModel::IncludedRole).toBool();
     const bool enabled = index.data(LaunchRowsModel::IncludeEnabledRole).toBool();
-    const QRectF box(cell.left(), cell.center().y() - 7.5, 15, 15);
+    const QRectF box = leadingMark(p, cell, kCheckSize);
     // The tick is tested before the enabled state, so a ticked row keeps its brand box while a
     // submit runs and its check is disabled. Only an unticked row shows the grey disabled box.
     if (included)
@@ -135,7 +175,7 @@
 
 void paintAccount(QPainter &p, TextLineCache &texts, const QRectF &cell, const VideoLaunchStore::Row &row)
 {
-    const QRectF circle(cell.left(), cell.center().y() - 13.5, 27, 27);
+    const QRectF circle = leadingMark(p, cell, kAccountCircleSize);
     {
         // The inner block ends the guard before the text is drawn, so the brush, the missing pen
         // and the antialiasing hint set for the circle do not reach the initial and the name.
@@ -152,7 +192,8 @@
     p.setPen(DSColor::brandDeep());
     p.drawText(circle, Qt::AlignCenter, initial);
     // QRectF::right() is the true edge, left plus width, with no off-by-one as in QRect. In a cell
-    // 190 wide starting at 0, the circle ends at 27 and the name runs from 36 for 154 pixels.
+    // 190 wide starting at 0, the circle ends at 27 and the name runs from 36 for 154 pixels. At a
+    // fractional scale the circle's width is rounded to device pixels and the name follows it.
     const QRectF name(circle.right() + 9, cell.top(), cell.right() - circle.right() - 9, cell.height());
     drawText(p, texts, name, row.accountName, designFont(12.5, QFont::DemiBold), DSColor::ink());
 }
@@ -172,7 +213,7 @@
 
 void paintAvatar(QPainter &p, TextLineCache &texts, const QRectF &cell, const VideoLaunchStore::Row &row)
 {
-    const QRectF tile(cell.left(), cell.center().y() - 12, 24, 24);
+    const QRectF tile = leadingMark(p, cell, kAvatarTileSize);
     {
         WidgetPaint::PainterStateGuard guard(p);
         p.setRenderHint(QPainter::Antialiasing);
@@ -204,7 +245,12 @@
     // The mode shapes only the ready and preparing cases. A missing or failed reference looks the
     // same in either mode.
     const bool scene = row.prefs.refMode == QStringLiteral("scene");
-    QRectF thumb(cell.left(), cell.center().y() - 13.5, 20, 27);
+    // Only a ready scene has the wider, square thumbnail. The size is chosen before the thumbnail
+    // is lined up with the pixels, since widening it afterwards could move its right side off them.
+    // The text rectangle below is computed from thumb.right(), so the text starts 35 pixels from
+    // the cell's left for a ready scene and 28 otherwise.
+    const bool sceneThumb = scene && row.refState.isReady();
+    const QRectF thumb = leadingMark(p, cell, sceneThumb ? kSceneThumbSize : kThumbSize);
     QString title;
     QColor titleColor = DSColor::ink();
     QFont::Weight titleWeight = QFont::Normal;
@@ -214,10 +260,6 @@
     case RefState::Kind::ready:
         title = row.refState.text();
         if (scene) {
-            // Only a ready scene widens the thumbnail, to a 27 pixel square. The text rectangle is
-            // computed from thumb.right() after the switch, so the text starts 35 pixels from the
-            // cell's left here and 28 otherwise.
-            thumb.setWidth(27);
             WidgetPaint::PainterStateGuard guard(p);
             QLinearGradient gradient(thumb.topLeft(), thumb.bottomRight());
             gradient.setColorAt(0, DSColor::scenePictureLight());
